The GIF fuzz target leaves two reading paths unchecked. The files it writes back always carry a colour table per image, so images that take their colours from the global table are never compared after a rewrite. The frame loader is only run over the fuzzer's bytes, and whatever it puts in the set is ignored. Please have the target also check rewritten files whose images share the global table, and check that the loaded frames match the decoded images in number and size, for the input and for the rewritten files. Existing checks must stay.

Today the target decodes the input, writes the images with Encode, decodes the result, and compares pixels, colours, screen size and finally the bytes of a second write. That is a good check, but Encode only ever produces one shape of file. It passes an empty global palette to demo::EncodeGif and gives each image its own im.rgb as the local palette. The decoder promises that an image without a local table gets the global table's colours again, and no rewritten file can exercise that promise.

The loader call is weaker still. CFrameSet::LoadGifFrames runs over the fuzzer's bytes in its own block, and then the set is destroyed without anyone looking at it. A crash would show, but a lost frame or a frame of the wrong size would not. The set is documented to keep its count and every frame its number, even when a frame fails to load, so there is a definite expectation to check.

For the colours, I give Encode a shareColours parameter. When it is set, the first image's colours become the global table, and any image with equal colours is written without a local table. An image with different colours keeps its own. I considered sharing only when all images have the same colours, but that would miss the most interesting order, where a local table sits between two images that use the global one. The entry point then runs the whole round trip once for each form, so the old form keeps its checks and the new form gets the same ones.

Take a file with three images whose colours are A, B and A. Under the present lines the rewritten file has no global table and three local ones, so the third image simply reads its own A. With shareColours it has A as the global table, no local table on the first image, B on the second and none on the third. If the decoder left B's colours in place after the second image, the third image's rgb would differ from first[2].rgb and the target would abort. The present target cannot notice that mistake in its own rewritten file.

For the loader, I add Holds, which asks that the set has at least as many frames as there are images, and that each of those frames has pixels and the image's width and height. For the fuzzer's input, "at least" is the right bound, because damaged or refused images later in the file may still leave frames in the set. For a rewritten file every image is sound, so there I also require the count to equal first.size(). If an input yields two good images and then a damaged one, a set of three frames is accepted. A set of one frame passes silently today and aborts with the new check.

I do not compare the pixels of the loaded frames. The target sets no palette, and the existing comment says that colours map to 0, so the frame pixels are not the decoded indices. Setting up a game palette only to compare them would bring in much more of the toolkit than this target needs. Sizes and counts follow from the documented behaviour without it.

The comparison of second with first also gains the width and height. At present a 2 by 3 image that came back as 3 by 2 with the same six pixels would get past that loop and only be caught by the later byte comparison. Comparing the sizes directly puts the failure where it belongs. The interlaced field stays false in both forms: the writer offers it, but whether the decoder returns such rows in display order still has to be checked before a target may insist on it.

Encode reads images.front() when colours are shared, which is safe because the entry point returns early when first is empty. The cost is a second round trip and two more loader runs per useful input, so executions become slower, which I accept for the added coverage. Useful seeds are a single image, several images with equal colours, the A, B, A order, and a good image followed by a cut one. Each should run through without an abort.

@@ -1,5 +1,6 @@
 // GIF files as read for control images and pictures: every image decoded,
-// written back with the demo data's writer and read again.
+// written back with the demo data's writer, with a colour table per image and
+// with a shared one, and read again. The frame loader must find the same images.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,28 @@
     return out;
 }
 
-std::vector<uint8_t> Encode(int w, int h, const std::vector<Image>& images) {
+// With shareColours the first image's colours become the global table, and the
+// images of the same colours get no table of their own. Needs an image.
+std::vector<uint8_t> Encode(int w, int h, const std::vector<Image>& images, bool shareColours) {
+    std::vector<uint8_t> global;
+    if (shareColours) global = images.front().rgb;
     std::vector<demo::GifImage> g;
-    for (const Image& im : images) g.push_back({im.w, im.h, im.px, im.rgb, false});
-    return demo::EncodeGif(w, h, {}, g);
+    for (const Image& im : images) {
+        g.push_back({im.w, im.h, im.px, im.rgb, false});
+        if (shareColours && im.rgb == global) g.back().localPalette.clear();
+    }
+    return demo::EncodeGif(w, h, global, g);
+}
+
+// Whether the set starts with these images: a frame with pixels for each, of
+// its size. The pixels themselves are mapped to the palette and not compared.
+bool Holds(const CFrameSet& set, const std::vector<Image>& images) {
+    if (size_t(set.Count()) < images.size()) return false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CSurface& frame = set[int(i)];
+        if (!frame.HasPixels() || frame.width != images[i].w || frame.height != images[i].h) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +75,25 @@
     {
         CFrameSet set;
         set.LoadGifFrames(data, size);
+        // Images that fail to decode may leave more frames behind these.
+        if (!Holds(set, first)) std::abort();
     }
     if (first.empty()) return 0;
-    // Decode, write, decode, write: the same images, then the same bytes.
-    const std::vector<uint8_t> saved = Encode(w, h, first);
-    int w2 = 0, h2 = 0;
-    const std::vector<Image> second = Decode(saved.data(), saved.size(), w2, h2);
-    if (second.size() != first.size() || w2 != w || h2 != h) std::abort();
-    for (size_t i = 0; i < first.size(); ++i)
-        if (second[i].px != first[i].px || second[i].rgb != first[i].rgb) std::abort();
-    if (Encode(w2, h2, second) != saved) std::abort();
+    // Decode, write, decode, write: the same images, then the same bytes;
+    // and the loader finds exactly these images in what was written.
+    for (const bool shareColours : {false, true}) {
+        const std::vector<uint8_t> saved = Encode(w, h, first, shareColours);
+        int w2 = 0, h2 = 0;
+        const std::vector<Image> second = Decode(saved.data(), saved.size(), w2, h2);
+        if (second.size() != first.size() || w2 != w || h2 != h) std::abort();
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (second[i].w != first[i].w || second[i].h != first[i].h) std::abort();
+            if (second[i].px != first[i].px || second[i].rgb != first[i].rgb) std::abort();
+        }
+        if (Encode(w2, h2, second, shareColours) != saved) std::abort();
+        CFrameSet set;
+        set.LoadGifFrames(saved.data(), saved.size());
+        if (size_t(set.Count()) != first.size() || !Holds(set, first)) std::abort();
+    }
     return 0;
 }
